For a dropped end tag, an invalid time tag or a tag that is never closed, quill check gives the author only the general hint of the code, while a remark about a character reference usually says exactly what to write. The remark should name the correction wherever the module accepts one: "write </b>" for a dropped "</B>", "write <00:01.500>" for a rejected "<0:01,5>", "write </i>" for "</i" at the end of a line, and "write &lt;" where a "<" begins no tag. If no such correction is known, the general hint stays. Codes and messages must not change.

ExamineTag creates its findings for "open-tag", "unknown-end-tag" and "time-tag" with three arguments: the line, the name of the code and the message. The fourth constructor argument of Finding, `how`, stays empty, so hint() falls back to the general sentence in the table of codes. That sentence has to suit every tag with the same problem, so it cannot tell the author what this particular tag should look like.

The information for a better answer is already there. ExamineTag holds the whole tag in `tag`, its content in `inner`, and, for an unclosed tag, the remaining payload in `rest`. What it lacks is a way to check a correction before proposing it. TextRemarks owns such a way in parser_, which AnswerFor uses to ask the module about a reference inside a small cue of its own. I pass that parser to ExamineTag as a parameter, which keeps it a free function and leaves the class declaration as it is.

The obvious alternative is a fixed list of tag names that WebVTT knows. I decide against it, because this check reports what the module does, and a second list here could disagree with the module. Instead I build a candidate, feed it to the module in a cue and propose it only if the cue is delivered and the output holds no words::kTagEnd. Those words end the module's complaint about a dropped start tag, end tag or time tag alike, so one test covers all three.

For an end tag the candidate is the name up to the first dot, whitespace or slash, trimmed and in small letters. Take a cue text "Hello</B>" for which the module prints "unexcepted end tag <B> detected. Ignored". Today the finding says that the end tag is unknown, and its fix is empty. With the change, the name becomes "b", the module is asked about "<b>x</b>", and if it takes that pair, as it probably does, the fix is "write </b>". In the same way "</c.red>" leads to "write </c>" if the module drops it.

I ask about a pair and not about the end tag alone, because an end tag without its start tag may be dropped for that reason. This also shows a case in which no advice is right. If the module drops a "</b>" that is already spelled correctly, the candidate equals what the author wrote, and "write </b>" would be useless. The fix then stays empty and the general hint appears as before.

A time tag needs a little more work. The candidate has every number between the colons padded to two digits, a dot in place of a comma, and a fraction filled up to three digits. For "<0:01,5>" the part before the comma is "0:01" and the fraction is "5", so the result is "00:01.500". Today that tag gives "invalid time tag" with an empty fix; with the change it gives "write <00:01.500>", provided that the module takes it. I fill the fraction on the right, because ",5" means half a second.

Some contents are not repaired at all. A number without a colon, as in "<3>", need not be a time, so it yields no candidate. Neither does a fraction of more than three digits, an empty number between colons, or anything that is not a digit. Values such as seventy-five seconds pass through the reshaping unchanged, and the module decides whether it accepts them.

The question is asked in a cue that lasts from 00:00.000 to 00:01.000. The module probably judges only the form of a time tag and not whether it lies inside the cue, but that still has to be checked. If it does look at the range, later times simply get no proposal and keep the general hint. The approach errs on the side of saying less.

An unclosed tag covers two different mistakes. In "a < b" the character was meant as a less-than sign, and the answer is "write &lt;". I give it when the "<" is followed by neither a letter, a digit, a slash nor a dot, and also when digits follow that do not lead to a colon, so that "I <3 you" is covered too. That decision needs no question to the module, since no tag is being proposed.

The other mistake is a forgotten ">". In "Hello</i" followed by a line feed, the name takes up the rest of the line, so the place of the missing bracket is certain and the fix is "write </i>" once the module has accepted the pair. When more text follows on the line, as in "<v Fred hello", nobody can tell where the annotation should end, and I propose nothing. An unclosed time is proposed only when it already has the proper form. Otherwise a score such as "<5:3" at the end of a line would be turned into a time.

The lifetime of `printed` needs attention. The sets in Dropped hold views into it, and a verdict of LoneParser is valid only until the next Ask. Until now only references lead to questions during the scan; with the change a tag does so as well, and a later tag is looked up in the same sets afterwards. If a caller passed the words of this very parser's verdict, they would be replaced underneath the views. Copying `printed` at the start of Examine rules that out, and the copy is cheap, as the string is usually short or empty.

The proposals must be safe to print, because Finding requires that of `fix`. This holds without any quoting: a proposed name consists of ASCII letters and digits only, and a proposed time of digits, colons and a dot. No raw byte of the track reaches the fix, even if the tag contains control characters. The messages still pass through Quoted.

The timing line that AnswerFor writes into its question now serves the questions about tags too, so I give it one constant. The piece that AnswerFor sends stays the same byte for byte, and its comparisons with the cue text are unaffected. The return values of ExamineTag do not change either, so the scan visits the same places and makes the same findings in the same order.

Tests should pin down the fix for "</B>", "<0:01,5>", "</i" at a line end, "a < b" and "I <3 you". They should also cover the cases without one: a correctly spelled end tag that is dropped, an end tag with an unknown name, "<3>" if the module calls it an invalid time, and an unclosed "<v Fred hello". One more cue with two dropped end tags would show that the second is still found after the parser has been asked about the first. Any existing expectation that prints the general hint for one of the corrected cases has to follow the new wording, since that difference is the purpose.

@@ -9,6 +9,9 @@
 
 namespace quill::check {
 namespace {
+
+// The timing line of each cue in which the module is asked about a piece of text.
+constexpr std::string_view kTimingLine = "00:00.000 --> 00:01.000\n";
 
 bool IsAsciiAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -43,17 +46,117 @@
     return tags;
 }
 
+// The text without the whitespace around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\f\n";
+    const std::size_t begin = text.find_first_not_of(kWhitespace);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kWhitespace) + 1 - begin);
+}
+
+bool AreDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), console::IsDigit);
+}
+
+// Whether the module delivers a cue with this text and drops no tag of it.
+bool IsTaken(const std::string& text, LoneParser& parser) {
+    const Verdict& verdict = parser.Ask(std::string(kTimingLine) + text + "\n\n");
+    return verdict.fate == Fate::kDelivered && !Says(verdict.printed, words::kTagEnd);
+}
+
+// The name in small letters when the module takes a pair of tags with it, otherwise empty.
+std::string TagName(std::string_view written, LoneParser& parser) {
+    if (written.empty() || !std::all_of(written.begin(), written.end(), IsAsciiAlphanumeric)) {
+        return "";
+    }
+    const std::string name = console::InSmallLetters(std::string(written));
+    return IsTaken("<" + name + ">x</" + name + ">", parser) ? name : "";
+}
+
+// The time as tracks write it, "00:01.500" for "0:01,5"; empty for what is no time. A number
+// without a colon is none.
+std::string TimeInForm(std::string_view written) {
+    const std::size_t point = std::min(written.find_first_of(".,"), written.size());
+    const std::string_view whole = written.substr(0, point);
+    std::string fraction(written.substr(std::min(point + 1, written.size())));
+    if (whole.find(':') == std::string_view::npos || fraction.size() > 3 || !AreDigits(fraction)) {
+        return "";
+    }
+    std::string time;
+    std::size_t begin = 0;
+    while (begin <= whole.size()) {
+        const std::size_t end = std::min(whole.find(':', begin), whole.size());
+        const std::string_view number = whole.substr(begin, end - begin);
+        if (number.empty() || !AreDigits(number)) {
+            return "";
+        }
+        time += begin > 0 ? ":" : "";
+        time += number.size() == 1 ? "0" : "";
+        time += number;
+        begin = end + 1;
+    }
+    fraction.resize(3, '0');
+    return time + "." + fraction;
+}
+
+// The time in its proper form when the module takes a tag with it, otherwise empty.
+std::string TagTime(std::string_view written, LoneParser& parser) {
+    const std::string time = TimeInForm(written);
+    return !time.empty() && IsTaken("<" + time + ">x", parser) ? time : "";
+}
+
+// What to write for a dropped end tag, given what stands behind its slash. Empty when nothing
+// better is known, as for a name that is right already.
+std::string WriteEndTag(std::string_view written, LoneParser& parser) {
+    const std::string_view trimmed = Trimmed(written);
+    const std::string name = TagName(trimmed.substr(0, trimmed.find_first_of(". \t\f\n/")), parser);
+    return name.empty() || name == written ? "" : "write </" + name + ">";
+}
+
+// The same for a time tag, given what stands between its brackets.
+std::string WriteTimeTag(std::string_view written, LoneParser& parser) {
+    const std::string time = TagTime(Trimmed(written), parser);
+    return time.empty() || time == written ? "" : "write <" + time + ">";
+}
+
+// The same for a tag without '>', given all from its "<" on.
+std::string WriteOpenTag(std::string_view rest, LoneParser& parser) {
+    const std::string_view inner = rest.substr(1);
+    const std::size_t digits = std::min(inner.find_first_not_of("0123456789"), inner.size());
+    const char behind = digits < inner.size() ? inner[digits] : '\n';
+    // Digits begin a tag only as a time: "<3" is no tag, and neither is "< b".
+    const bool begins_tag = digits > 0 ? behind == ':'
+                                       : IsAsciiAlphanumeric(behind) || behind == '/' ||
+                                             behind == '.';
+    if (!begins_tag) {
+        return "write &lt;";
+    }
+    // Where the '>' belongs is certain only when the tag takes up the rest of its line.
+    const std::string_view line = Trimmed(inner.substr(0, inner.find('\n')));
+    if (digits > 0) {
+        const std::string time = TagTime(line, parser);
+        return time == line ? "write <" + time + ">" : "";
+    }
+    const std::string slash = line[0] == '/' ? "/" : "";
+    const std::string name = TagName(line.substr(slash.size()), parser);
+    return name.empty() ? "" : "write <" + slash + name + ">";
+}
+
 struct Dropped {
     std::set<std::string_view> end_tags;
     std::set<std::string_view> time_tags;
 };
 
 // Returns how many bytes of `rest`, which begins with "<", have been dealt with. What is found gets
-// its place from TextRemarks::Examine.
-std::size_t ExamineTag(std::string_view rest, const Dropped& dropped, Findings& findings) {
+// its place from TextRemarks::Examine. The parser is asked only about what to write instead.
+std::size_t ExamineTag(std::string_view rest, const Dropped& dropped, LoneParser& parser,
+                       Findings& findings) {
     const std::size_t close = rest.find('>');
     if (close == std::string_view::npos) {
-        findings.emplace_back(0, "open-tag", "the tag " + Quoted(rest) + " is not closed");
+        findings.emplace_back(0, "open-tag", "the tag " + Quoted(rest) + " is not closed",
+                              WriteOpenTag(rest, parser));
         // With no '>', the rest of the payload is taken as the open tag, and the scan ends.
         return rest.size();
     }
@@ -67,9 +170,11 @@
     // "</x>" is looked up as "x" among the dropped end tags; any other tag is looked up whole,
     // without brackets, among the time tags.
     if (inner.substr(0, 1) == "/" && dropped.end_tags.count(inner.substr(1)) > 0) {
-        findings.emplace_back(0, "unknown-end-tag", "unknown end tag " + Quoted(tag));
+        findings.emplace_back(0, "unknown-end-tag", "unknown end tag " + Quoted(tag),
+                              WriteEndTag(inner.substr(1), parser));
     } else if (dropped.time_tags.count(inner) > 0) {
-        findings.emplace_back(0, "time-tag", "invalid time tag " + Quoted(tag));
+        findings.emplace_back(0, "time-tag", "invalid time tag " + Quoted(tag),
+                              WriteTimeTag(inner, parser));
     }
     return tag.size();
 }
@@ -77,8 +182,10 @@
 }  // namespace
 
 void TextRemarks::Examine(const BlockText& block, const std::string& printed, Findings& findings) {
-    const Dropped dropped = {DroppedTags(printed, words::kEndTag),
-                             DroppedTags(printed, words::kTimeTag)};
+    // A copy, because the parser is asked below, and `printed` may belong to its last verdict.
+    const std::string said = printed;
+    const Dropped dropped = {DroppedTags(said, words::kEndTag),
+                             DroppedTags(said, words::kTimeTag)};
     const std::string payload = block.Payload();
     std::size_t at = payload.find_first_of("&<");
     // When no '&' or '<' is left, `at` is npos and the loop ends. Each examiner returns at least
@@ -87,7 +194,8 @@
         const std::string_view rest = std::string_view(payload).substr(at);
         Findings found;
         const std::size_t done =
-            rest[0] == '<' ? ExamineTag(rest, dropped, found) : ExamineReference(rest, found);
+            rest[0] == '<' ? ExamineTag(rest, dropped, parser_, found)
+                           : ExamineReference(rest, found);
         const BlockPlace place = block.PlaceInPayload(at);
         for (Finding& finding : found) {
             finding.line = block.number(place.line);
@@ -192,7 +300,7 @@
     if (known != answers_.end()) {
         return known->second;
     }
-    const Verdict& verdict = parser_.Ask("00:00.000 --> 00:01.000\n" + reference + "x\n\n");
+    const Verdict& verdict = parser_.Ask(std::string(kTimingLine) + reference + "x\n\n");
     Reference answer = Reference::kFine;
     // The cue text tells the outcome. If only the last character and "x" are left, the name was
     // dropped. If the reference is unchanged, it is shown as written. Anything else means it was
